When several zova3-sim options have bad values, the program names only the first one. You correct it, start again, and are then told about the next, although the whole command line was there from the start.

A single start should name every bad value among the general number options, from --vendor to --stop-after-replies, together with the problem that the flash, timing and picture options each report. Put one message on each line, in the order the options are checked today. A command line with one bad value should give the same message as now, and good ones should behave as before.

apply_options reads the options through one long chain of negated calls joined with ||. The first reader that returns false ends the chain, and the function returns an empty path with that reader's message in error. Every option behind the failing one goes unread, so a second mistake stays hidden until the first is corrected. That is awkward for a program whose command line often sets an identity, two report lengths and a few fault switches together.

Take --vendor 70000 together with --drop-every often. Today number16 rejects the vendor because 70000 is above 0xFFFF, and error holds one message that gives the range 0 to 65535. --drop-every is not looked at. Once the vendor is corrected, the next start fails on the word often. With the new behaviour, the first start returns the same empty path, but error holds two lines: the vendor message first, then the one for --drop-every.

Simply replacing || with an operator that does not short-circuit is not enough. All readers would run, but they share one QString, and option_number sets that string rather than adding to it. The last bad value would then overwrite the earlier ones, which is worse than reporting the first. Each reader needs its own string, and the results have to be gathered somewhere else.

I also do not want option_number itself to append. The flash, timing and picture readers call it with their own error argument and stop when it returns false, and it is declared in the header for them. Its contract of one call and one message is simple and useful, so I keep its signature and its behaviour. I only add to its comment that the message replaces whatever error held, since the gathering code depends on that.

The gathering therefore belongs in the file-local helpers. number16 takes a QStringList instead of a QString, gives option_number a fresh error, and appends the message when the read fails. Because nobody needs its result any more, it returns void. It still starts from the field's present value, so an absent option keeps its default, and it still leaves the field alone on a bad value, because it returns before the cast.

The three 32-bit counts call option_number directly today with 0xFFFFFFFF as the maximum. They need the same treatment as the 16-bit fields, so I give them a small sibling, number32. It can pass the field straight through, because option_number does not touch it on failure. Without this helper, the local string and the append would have to be written out three times in apply_options.

apply_flash_options, apply_timing_options and apply_picture_options have identical signatures, so one helper that takes a function pointer covers them. Each has a single QString to report through, so each contributes at most one message per run. I leave their own way of stopping alone, since it belongs to those readers. For the user this still means that a bad --flash-sector-erase-ms, whose maximum is 999, is named in the same run as a bad --vendor.

The one real question is whether those three groups should run after a general number has already failed. The flash reader may load a file, so it now does that work for a command line that is going to be refused. I accept this, because the same situation exists already: when the general numbers are good and a timing value is bad, the flash file may have been loaded before the failure. A flash file that cannot be read is also something the user wants to hear about in the same run.

The state of the unit after a failure changes a little. Today the fields before the bad value are set and the later ones keep what they held. With --vendor 70000 --stop-after 5, stop_after_frames is currently left alone, whereas from now on it becomes 5 even though the call fails. The vendor stays as it was in both cases. A unit from a refused command line should not be served anyway, and the comment in apply_options has to describe this instead of the old stop at the first failure.

On success nothing should differ. The readers run in the same order, and the list stays empty. I assign error only when the list has something in it, so a caller's string is not touched by a good command line, just as the present chain does not touch it directly. The silent and link_pace flags are still set after the numbers and only when no problem was found. The flash reader therefore still has to read --link-pace from the parser, as the comment there explains.

For a single bad value, joining a list of one message yields that message without a trailing newline, so the text is identical to today's. With several, I join with a newline rather than a comma or a semicolon, because the messages contain the user's own text and could be hard to tell apart on one line. The caller probably prints error after a program name, in which case only the first line carries that prefix. That is still readable, but it is worth checking.

Keeping the present order matters for more than tidiness. The first line is then the message that today's program would show alone, so anyone who looks only at the start of the output sees what they are used to. No option is added or renamed either, so the manual pages and the test that registers the options to check them should not be affected. The comment at the top says that apply_options stops at the first bad value, and it has to change as well.

A test should parse a command line with a bad --vendor and a bad --drop-every, then expect an empty path and an error of exactly two lines, vendor first. A second case should pair a bad --vendor with --flash-sector-erase-ms 1000 and expect both names, which pins down that the groups run after a general failure. A third should give one bad value and check that error contains no newline. Finally, a good command line should leave error empty and fill the fields as before.

@@ -1,11 +1,14 @@
 /*
  * Defines zova3-sim's command line. add_options registers the general options, then the flash,
- * timing and picture ones; apply_options reads them into the unit in a fixed order, stopping at
- * the first bad value with error set, and returns the socket path. option_number is the reader all
+ * timing and picture ones; apply_options reads them into the unit in a fixed order, going on past
+ * a bad value so that error names the others as well, one message to a line, and returns the
+ * socket path (an empty one after a bad value). option_number is the reader all
  * of them share: an option that is absent leaves its field as it was, so the value a field already
  * holds is its default.
  */
 #include "sim/options.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,7 +22,8 @@
 
 // Returns true without touching out when the option is absent; on a bad value it sets error and
 // also leaves out alone. With max 0xFFFF, "--vendor 70000" fails and the message gives the range 0
-// to 65535.
+// to 65535. The message replaces whatever error held, so a caller that reads on after a failure
+// gives each call a string of its own.
 bool option_number(const QCommandLineParser& parser, const QString& name, std::uint32_t max, std::uint32_t& out,
                    QString& error)
 {
@@ -39,17 +43,40 @@
 
 namespace {
 
-bool number16(const QCommandLineParser& parser, const QString& name, std::uint16_t& out, QString& error)
+// The helpers below add the message of a bad value to problems instead of returning a result:
+// apply_options reads on after a failure and reports them all together.
+
+void number16(const QCommandLineParser& parser, const QString& name, std::uint16_t& out, QStringList& problems)
 {
     // Starting from out keeps the unit's default when the option is absent, since option_number
     // then writes nothing.
     std::uint32_t v = out;
+    QString error;
     if (!option_number(parser, name, 0xFFFF, v, error)) {
-        return false;
+        problems.append(error);
+        return;
     }
     // The value is at most 0xFFFF here, so the cast cannot cut it.
     out = static_cast<std::uint16_t>(v);
-    return true;
+}
+
+void number32(const QCommandLineParser& parser, const QString& name, std::uint32_t& out, QStringList& problems)
+{
+    QString error;
+    if (!option_number(parser, name, 0xFFFFFFFF, out, error)) {
+        problems.append(error);
+    }
+}
+
+// Runs the reader of one group of options (flash, timing or picture). A group has one string to
+// report through, so it adds one message at most.
+void apply_group(bool (*apply)(const QCommandLineParser&, unit&, QString&), const QCommandLineParser& parser,
+                 unit& u, QStringList& problems)
+{
+    QString error;
+    if (!apply(parser, u, error)) {
+        problems.append(error);
+    }
 }
 
 }  // namespace
@@ -90,18 +117,23 @@
 
 std::string apply_options(const QCommandLineParser& parser, unit& u, QString& error)
 {
-    // The chain stops at the first failure: later options go unread, while fields already set stay
-    // set. apply_flash_options may load the flash file, so a bad value further on still leaves
-    // that work done.
-    if (!number16(parser, "vendor", u.opt.vendor, error) || !number16(parser, "product", u.opt.product, error) ||
-        !number16(parser, "unit-version", u.opt.version, error) ||
-        !number16(parser, "input-length", u.opt.input_length, error) ||
-        !number16(parser, "output-length", u.opt.output_length, error) ||
-        !option_number(parser, "stop-after", 0xFFFFFFFF, u.opt.stop_after_frames, error) ||
-        !option_number(parser, "drop-every", 0xFFFFFFFF, u.opt.drop_every_nth_reply, error) ||
-        !option_number(parser, "stop-after-replies", 0xFFFFFFFF, u.opt.stop_after_replies, error) ||
-        !apply_flash_options(parser, u, error) || !apply_timing_options(parser, u, error) ||
-        !apply_picture_options(parser, u, error)) {
+    // Every reader runs, whatever the ones before it found, so that one start names the mistakes
+    // together. After a failure the fields with good values are set all the same, and
+    // apply_flash_options may have loaded the flash file: such a unit is not meant to be served.
+    QStringList problems;
+    number16(parser, "vendor", u.opt.vendor, problems);
+    number16(parser, "product", u.opt.product, problems);
+    number16(parser, "unit-version", u.opt.version, problems);
+    number16(parser, "input-length", u.opt.input_length, problems);
+    number16(parser, "output-length", u.opt.output_length, problems);
+    number32(parser, "stop-after", u.opt.stop_after_frames, problems);
+    number32(parser, "drop-every", u.opt.drop_every_nth_reply, problems);
+    number32(parser, "stop-after-replies", u.opt.stop_after_replies, problems);
+    apply_group(apply_flash_options, parser, u, problems);
+    apply_group(apply_timing_options, parser, u, problems);
+    apply_group(apply_picture_options, parser, u, problems);
+    if (!problems.isEmpty()) {
+        error = problems.join(QChar('\n'));
         return {};
     }
     // These flags are set only after the numbers; apply_flash_options reads --link-pace from the
